The seeded shift tests compare two players, nobody at the keys and a busy signalman, but the two are described unevenly. The idle player is written out in full in both tests, with the same start time and the same speed keys. The busy one is hidden in a helper that also plays the shift. The trains' arrival times are also collected by separate loops, one of them with its own zero-based numbering. Please describe each player once, and read the arrival times in one way. Every check, code, level and stray-key interval must stay as it is.

Both tests state the same claim: with a given code, a player who does nothing and a player who is busy all the time meet the same postponements. The code that sets up these two players is lopsided. The idle player is three statements repeated in each test: a ScriptedHost started at kHundredthsPerDay - 30000, its arguments where the test has any, and the keys "-----". The busy player lives in BusyPostponements, which builds a host, puts a Signalman on it, adds stray keys, types "++++" and then also plays the shift. A reader has to work out that these are two instances of the same idea.

The repetition matters because the idle setup carries meaning. The start time is 8,610,000 hundredths, which is 23:55, so the shift runs across midnight, and the five minus keys take the game to its slowest speed. Only one of the two copies has a comment saying so. If someone changes the start in one test and forgets the other, both tests may still pass, but the second one no longer exercises the midnight crossing that its sibling describes.

The second piece of duplication is reading the arrival times. The whenTimePasses hook in Postponements fills a std::vector<Tick> from game.trains on its first call and later indexes it with static_cast<std::size_t>(i - 1), while the trains themselves are numbered from 1. The level test then copies the same field into a OneBased<Tick, 1, kTrainCount> with a loop of its own. OneBased exists so that trains can be addressed by their own numbers, and it is also what ArrivalTimesOfTheSeed returns, so the vector with the shifted index is the odd one out.

I turn each player into a kind of host. IdleHost derives from ScriptedHost, starts five minutes before midnight and types the minus keys in its constructor. BusyHost also derives from ScriptedHost, starts at 8 * 360000, owns its Signalman and takes the interval between stray keys. Postponements already accepts any ScriptedHost&, so both players go through the same call, and the helper that mixed setting up with playing is no longer needed.

The obvious alternative is an IdlePostponements function to mirror BusyPostponements. I decide against it because of the level test. After the idle shift, that test reads the arrival times from game and calls ArrivalTimesOfTheSeed while the idle host is still in scope. A function that creates the host and returns only the postponements would destroy the host before those steps. The header of the emulated PC says that the host must outlive the machine's use, and I prefer not to depend on those steps never reaching the host. With the host as a local variable of the test, its lifetime stays as it is today.

Another option is a function that returns a configured ScriptedHost by value. That suits the idle player but not the busy one. WorkOn stores a lambda that captures the address of the Signalman, so the Signalman has to live as long as the host and must not move. As a member of BusyHost it is constructed before the constructor body calls WorkOn, and it lasts as long as the host does. The tests construct each BusyHost in place and never copy it, which keeps the captured address valid.

The stray keys keep their exact rhythm. The hook counts only the idle looks at which KeysLeft() is 0, types "d " when the count is a multiple of strayEvery, and then lets the signalman act. With 97, the 97th such look types the stray keys, so at that look the signalman already finds keys in the script, just as he does now. The interval stays 97 in the block test and 89 in the level test. The count starts from 0 for each BusyHost, as it does today for each call of BusyPostponements.

For the arrival times I add a short alias, ArrivalTimes, and a function, ArrivalTimesNow, that copies them out of game. The hook takes this reading each time virtual time moves, compares it with the previous one and then stores it. The previous reading is a std::optional, because the first call has nothing to compare with and must only record. Today seen.empty() plays that role. Leaving the array zeroed instead would report a postponement for every train with a non-zero arrival time on the very first call.

A worked example shows that the recording does not change. Suppose train 3 is due at tick 700 on the first call, and at clock 640 its arrival time becomes 705. Today the first call pushes 700 into seen[2], and the later call finds 705 there instead, updates the slot and records {640, 3, 705}. With the new hook, the first call stores a reading in which number 3 holds 700, and the later call sees now[3] as 705 against 700 and records the same {640, 3, 705}. If two trains change between two calls, both versions record them in ascending train number, so the vectors compare equal in the same order.

The cost is small but worth weighing, because the hook runs very often during a shift. It now copies 22 sixteen-bit values per call, where before it compared them in place and wrote only on a change. This is a fixed-size array with no allocation, and the vector allocation at the start of each shift goes away. I expect playing the game itself to dominate the run time by far, so I see no reason to keep a second, hand-written comparison just to avoid the copy.

The arguments stay with the tests, since they are what differs between them. The block test passes none, and a fresh host has an empty list, which matches the empty list that BusyPostponements receives there today. The level test assigns levelSwitch to the idle host and "/EN" with levelSwitch to the busy one, each before its own shift is played. ResetEverything runs inside Postponements, after the arguments are in place, so the game starts with the same switches as before.

No new test case is needed, because the existing assertions already pin down what this rearrangement could break. The block test still compares idleMet with busyMet for each code. The level test still compares the final arrival times with those the seed gives at that level, counts how many differ from level 1, and compares the busy shift with the idle one. Postponements still expects the clock to pass game.shiftEnd, so a player set up wrongly enough to stop the game early would show up there. The only new include is <optional>, and no name used outside this file changes.

@@ -1,4 +1,5 @@
 // Whole shifts with a seed: the late running depends on the code alone, not on the player.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
     friend auto operator<=>(const Postponement&, const Postponement&) = default;
 };
 
+using ArrivalTimes = OneBased<Tick, 1, kTrainCount>;
+
+// The arrival times of the trains as the game has them now.
+ArrivalTimes ArrivalTimesNow() {
+    ArrivalTimes times{};
+    for (int i = 1; i <= kTrainCount; ++i) times[i] = game.trains[i].arrivalTime;
+    return times;
+}
+
+// Nobody at the keys, at the slowest speed, across midnight.
+class IdleHost : public ScriptedHost {
+public:
+    IdleHost() : ScriptedHost(kHundredthsPerDay - 30000) { Type("-----"); }
+};
+
+// The signalman at the fastest speed, in the morning, with a stray key of his own now and then
+// (every so many idle looks).
+class BusyHost : public ScriptedHost {
+public:
+    explicit BusyHost(int strayEvery) : ScriptedHost(8 * 360000) {
+        signalman_.WorkOn(*this);
+        whenIdle = [signalmanActs = whenIdle, strayEvery, strays = 0](ScriptedHost& h) mutable {
+            if (h.KeysLeft() == 0 && ++strays % strayEvery == 0) h.Type("d ");
+            signalmanActs(h);
+        };
+        Type("++++");
+    }
+
+private:
+    Signalman signalman_;
+};
+
 class SeededShift : public Fresh {
 protected:
     // Plays a shift with the seed of the code on the host (set up by the caller) until the game
@@ -34,41 +67,20 @@
         ResetEverything(host);
         randomState.shiftSeed = SeedValueOf(code);
         std::vector<Postponement> met;
-        std::vector<Tick> seen;
+        std::optional<ArrivalTimes> seen;  // none before the first look
         host.whenTimePasses = [&met, &seen](ScriptedHost&) {
-            if (seen.empty()) {
-                for (const TrainRecord& t : game.trains) seen.push_back(t.arrivalTime);
-                return;
-            }
-            for (int i = 1; i <= kTrainCount; ++i) {
-                Tick& before = seen[static_cast<std::size_t>(i - 1)];
-                if (game.trains[i].arrivalTime != before) {
-                    before = game.trains[i].arrivalTime;
-                    met.push_back({game.clock, i, before});
+            const ArrivalTimes now = ArrivalTimesNow();
+            if (seen) {
+                for (int i = 1; i <= kTrainCount; ++i) {
+                    if (now[i] != (*seen)[i]) met.push_back({game.clock, i, now[i]});
                 }
             }
+            seen = now;
         };
         host.timeLimit = 300000;
         Play();
         EXPECT_GT(game.clock, game.shiftEnd) << code << ": the shift ran to its end";
         return met;
-    }
-
-    // The postponements met by the signalman at the fastest speed, in the morning, with a stray key of
-    // his own now and then (every so many idle looks).
-    static std::vector<Postponement> BusyPostponements(const std::string& code, std::vector<std::string> arguments,
-                                                       int strayEvery) {
-        ScriptedHost busy(8 * 360000);
-        busy.arguments = std::move(arguments);
-        Signalman signalman;
-        signalman.WorkOn(busy);
-        const auto signalmanActs = busy.whenIdle;
-        busy.whenIdle = [signalmanActs, strayEvery, strays = 0](ScriptedHost& h) mutable {
-            if (h.KeysLeft() == 0 && ++strays % strayEvery == 0) h.Type("d ");
-            signalmanActs(h);
-        };
-        busy.Type("++++");
-        return Postponements(busy, code);
     }
 };
 
@@ -78,11 +90,10 @@
     std::set<std::vector<Postponement>> different;
     for (int n = GetParam() * kCodesPerBlock; n < (GetParam() + 1) * kCodesPerBlock; ++n) {
         const std::string code = "P" + std::to_string(n);
-        // Nobody at the keys, at the slowest speed, across midnight.
-        ScriptedHost idle(kHundredthsPerDay - 30000);
-        idle.Type("-----");
+        IdleHost idle;
         const std::vector<Postponement> idleMet = Postponements(idle, code);
-        const std::vector<Postponement> busyMet = BusyPostponements(code, {}, 97);
+        BusyHost busy(97);
+        const std::vector<Postponement> busyMet = Postponements(busy, code);
         EXPECT_EQ(idleMet, busyMet) << code;
         different.insert(idleMet);
     }
@@ -103,16 +114,16 @@
     const int codes = kUnderSanitizers ? 1 : 12;
     for (int n = 0; n < codes; ++n) {
         const std::string code = "L" + std::to_string(n);
-        ScriptedHost idle(kHundredthsPerDay - 30000);
+        IdleHost idle;
         idle.arguments = {levelSwitch};
-        idle.Type("-----");
         const std::vector<Postponement> idleMet = Postponements(idle, code);
-        OneBased<Tick, 1, kTrainCount> ended{};
-        for (int i = 1; i <= kTrainCount; ++i) ended[i] = game.trains[i].arrivalTime;
+        const ArrivalTimes ended = ArrivalTimesNow();
         EXPECT_EQ(ended, ArrivalTimesOfTheSeed(SeedValueOf(code), level)) << code;
         if (ended != ArrivalTimesOfTheSeed(SeedValueOf(code), 1)) ++differentFromLevelOne;
 
-        EXPECT_EQ(BusyPostponements(code, {"/EN", levelSwitch}, 89), idleMet) << code;
+        BusyHost busy(89);
+        busy.arguments = {"/EN", levelSwitch};
+        EXPECT_EQ(Postponements(busy, code), idleMet) << code;
     }
     EXPECT_EQ(differentFromLevelOne, codes);
 }
